The dialogue of Level_Controller_6100 is hard to read or retune. Speaker, bank, line number, delay and the condition for speaking are literals spread over its activation, completion and timed steps, and the two closing lines of bank 610202 have helper functions of their own. To answer "who says what, when, and after how long", one has to read most of the controller. I want the whole dialogue to be readable and adjustable in one place, with the steps only saying when to speak. In play nothing may change: same lines, speakers, delays, order, conditions and once-only behaviour.

The controller speaks sixteen different voice lines, and today each of them is a `Line` call with its own literals. The call in case 4 of `First` carries bank `kBank0103`, line 1 and delay 0.1f, while the one in `Task8` carries `kBank0101`, line 0 and 2.0f on the camera. These numbers sit between companion orders such as `Talwe_fnv_GoToObject` and `Talwe_fnv_SetCombatAllowed`, so the dialogue can only be followed by reading all the behaviour around it.

The conditions are scattered in the same way. Index 2 gives its two lines only if the Started bit of index 13 is set, and index 6 gives its line only if completion 6 is set. The hero's part is held back in two different functions if index 12 has started, and each function spells that test out again. Anyone who retunes a delay or moves a line to another speaker has to find the right call first, and then notice the condition wrapped around it.

The closing lines are the most awkward part. `Line3` and `Line4` are two functions with nearly the same body: each tests a played bit in `ul_States`, needs a speaker, plays one line of `kBank0202` and sets the bit. They differ in speaker, line number and bit, and `Line3` also takes a delay because completion 5 asks for 0.7f and task 7 asks for 0.1f. That is data written as code.

I therefore put the dialogue into one constexpr table, `kScript`. A row names the step that gives the line, the speaker, bank, line and delay, and where needed a condition and a once-only bit. The steps then call `Say` with their cue and keep their companion orders. With thirteen cues and eighteen rows, a plain scan of the table is enough. The work is trivial and happens only when somebody speaks, so an index by cue would be needless.

I considered giving each line a named constant and leaving the conditions in the steps. That would collect the numbers, but the tests for indexes 12 and 13 and completion 6 would stay where they are, so the table would still not say when a line is spoken. I also considered moving the companion orders into data. They depend on lookups, places and the state of the hand-over, and their order relative to the speech matters, so they are better left as ordinary code.

For the conditions I prefer a small enum, `When`, over a generic triple of word, bit and expected value. The file has three conditions besides "always", and names like `When::NotStarted12` read well in a row. `Holds` maps them to the `Bit` tests that the steps make today, so the meaning of each test does not move.

Row order within a cue is the order of speech. For index 1 the companion's line 2 with 5.0f comes before the hero's line 3 with 1.0f, and the table keeps them that way. `PlayLine` queues, according to its header, so swapping two rows would change what the player hears. The comment above the table says so, because a reader could otherwise take the rows for an unordered set.

The speaker needs some care. Cases 0 and 1 resolve the companion with `lvl::CompanionOf`, while other steps pass a pointer that they already got from `Her`. `SpeakerOf` uses `CompanionOf` throughout. By their headers both functions mean the same companion, and `Her` additionally logs when she is absent. `PlayLine` reports a null speaker itself, so `CompanionOf` avoids adding a second message to indexes 0 and 1. A step that already holds her looks her up a second time, and `CompanionOf` answers that from the cached reference.

Missing speakers must keep their two different outcomes. An ordinary line with a null speaker still goes to `PlayLine`, which queues nothing and reports it; completion 1 relies on this today when she is absent. A once-only line with a null speaker is skipped silently and its bit stays clear, exactly as `Line3` and `Line4` do it, so a later call can still give the line. `Say` therefore tests the speaker only for rows that have a once bit.

Take the first activation of index 2. With index 13 started, the present lines queue line 0 of bank 610102 by her with delay 3.0 and then line 1 by him with 1.0; without index 13 they queue nothing. Under the new lines, `Say` with `Cue::First2` finds two rows with those values, both under `When::Started13`, and the outcome is the same in either case. The call stays between her order to go to place 7 and the order to follow the hero.

A second example is completion 5 with indexes 7 and 12 both started. Today `Line3` plays line 3 of bank 610202 with 0.7 and sets bit 2 of `ul_States`, and his line is held back. When task 7 runs its closing step, line 3 is skipped and line 4 plays with 0.1, which sets bit 3. With the table, the rows of `Cue::Complete5` give line 3 and reject line 4 through `When::NotStarted12`. The rows of `Cue::Task7` then skip line 3 through its bit and give line 4. The bit numbers are the same constants as before, so saved values of the state word keep their meaning.

For the absent once bit I use 0. Bits 1, 2 and 3 are the ones named for `ul_States`, so no row needs bit 0 for itself. A named constant, `kNoOnceBit`, documents this. A separate flag beside the bit number would be an alternative, but then a row could hold a contradictory pair.

A table brings one new way to fail: if someone deletes the last row of a cue, `Say` finds nothing and the step falls silent without any sign. As the table is constexpr, I can check at compile time that every cue has at least one row. The check does not know whether a line number is right, but it does catch a cue that was added and never given a line.

A test should record the `PlayLine` calls as speaker, bank, line and delay, and compare them in order for each step. The cases that matter most are index 2 with and without index 13, index 6 with and without completion 6, and completion 5 followed by task 7 with and without index 12. I would add the remark with index 12 started, and completion 5 without a companion, where line 3 must stay available and bit 2 must stay clear. Recording the same sequences before the rewrite gives the reference for all of them.

@@ -2,7 +2,8 @@
 // to the object of IO key 6105 and completion 5 ends it; a save in between
 // keeps the return-pending bit, and the restore step after the reload
 // teleports her to `o_Place8` and runs completion 5 itself. Hero, companion
-// and camera speak from banks 610101 to 610202.
+// and camera speak from banks 610101 to 610202; `kScript` lists every line
+// with its speaker, its delay and the step that gives it.
 
 #include <cstddef>
 
@@ -43,6 +44,85 @@
 constexpr int32_t kBank0101 = 610101, kBank0102 = 610102, kBank0103 = 610103, kBank0201 = 610201,
                   kBank0202 = 610202;
 
+// ---------------------------------------------------------------- script
+
+/// The steps that give voice lines.
+enum class Cue : uint8_t
+{
+    // First activation of the index.
+    First0, First1, First2, First3, First4, First5, First6,
+    // Completion of the index; Complete5 only with index 7 started.
+    Complete1, Complete2, Complete5,
+    // The delayed steps of Update6100.
+    Task7, Task8, Remark,
+    Count,
+};
+
+enum class Speaker : uint8_t
+{
+    Companion,
+    Hero,
+    Camera,
+};
+
+/// What must hold, besides the cue, for a line to be given.
+enum class When : uint8_t
+{
+    Always,
+    Started13,     ///< index 13 has no action of its own, its bit merely decides about lines
+    Completed6,
+    NotStarted12,  ///< index 12 holds the hero's part back
+};
+
+/// Bit 0 of `ul_States` is no played bit, so 0 stands for a line without one.
+constexpr uint32_t kNoOnceBit = 0;
+
+struct ScriptLine
+{
+    Cue cue;
+    Speaker speaker;
+    int32_t bank, line;
+    float delay;
+    When when = When::Always;
+    uint32_t onceBit = kNoOnceBit;  ///< bit of `ul_States` that marks the line as played
+};
+
+// The whole dialogue. Rows of one cue are queued from top to bottom, so their order matters.
+// Lines 3 and 4 of bank 610202 stand under two cues: whichever comes first gives them, and the
+// played bit keeps the other from repeating them.
+constexpr ScriptLine kScript[] = {
+    {Cue::First0, Speaker::Companion, kBank0101, 1, 1.0f},
+    {Cue::First1, Speaker::Companion, kBank0101, 2, 5.0f},
+    {Cue::First1, Speaker::Hero, kBank0101, 3, 1.0f},
+    {Cue::First2, Speaker::Companion, kBank0102, 0, 3.0f, When::Started13},
+    {Cue::First2, Speaker::Hero, kBank0102, 1, 1.0f, When::Started13},
+    {Cue::First3, Speaker::Hero, kBank0103, 0, 1.0f},
+    {Cue::First4, Speaker::Hero, kBank0103, 1, 0.1f},
+    {Cue::First5, Speaker::Camera, kBank0201, 0, 5.0f},
+    {Cue::First6, Speaker::Companion, kBank0202, 0, 6.0f, When::Completed6},
+    {Cue::Complete1, Speaker::Companion, kBank0101, 4, 1.0f},
+    {Cue::Complete2, Speaker::Hero, kBank0101, 5, 5.0f},
+    {Cue::Complete5, Speaker::Companion, kBank0202, 3, 0.7f, When::Always, kLine3Played},
+    {Cue::Complete5, Speaker::Hero, kBank0202, 4, 0.1f, When::NotStarted12, kLine4Played},
+    {Cue::Task7, Speaker::Companion, kBank0202, 3, 0.1f, When::Always, kLine3Played},
+    {Cue::Task7, Speaker::Hero, kBank0202, 4, 0.1f, When::Always, kLine4Played},
+    {Cue::Task8, Speaker::Camera, kBank0101, 0, 2.0f},
+    {Cue::Remark, Speaker::Companion, kBank0202, 1, 0.1f},
+    {Cue::Remark, Speaker::Hero, kBank0202, 2, 0.1f, When::NotStarted12},
+};
+
+constexpr bool EveryCueSpeaks()
+{
+    for (int32_t c = 0; c < int32_t(Cue::Count); ++c)
+    {
+        bool found = false;
+        for (const ScriptLine& l : kScript) found = found || l.cue == Cue(c);
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(EveryCueSpeaks(), "a cue without a line in kScript would be silent");
+
 // Places count from 1 and the array from 0, so Place(v, 7) reads o_Place[6]. Passing 0 would read
 // before the array.
 OBJ_tdst_GameObject* Place(const LC6100Vars& v, int32_t k)
@@ -60,27 +140,45 @@
     return lvl::HeroOf(Row6100(), self);
 }
 
-void Line(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* speaker, int32_t bank, int32_t line, float delay)
-{
-    lvl::PlayLine(self, speaker, bank, line, delay);
-}
-
-/// Line 3 of bank 610202 by her and line 4 by him, each at most once.
-void Line3(OBJ_tdst_GameObject* self, OBJ_tdst_GameObject* companion, float delay)
-{
-    // Completion 5 and task 7 can both ask for this line. The bit is set only after a speaker was
-    // found, so a call without her leaves the line for later.
-    if (Bit(self, kStates, kLine3Played) || !companion) return;
-    Line(self, companion, kBank0202, 3, delay);
-    Set(self, kStates, kLine3Played);
-}
-
-void Line4(OBJ_tdst_GameObject* self)
-{
-    OBJ_tdst_GameObject* hero = Him(self);
-    if (Bit(self, kStates, kLine4Played) || !hero) return;
-    Line(self, hero, kBank0202, 4, 0.1f);
-    Set(self, kStates, kLine4Played);
+OBJ_tdst_GameObject* SpeakerOf(OBJ_tdst_GameObject* self, Speaker speaker)
+{
+    switch (speaker)
+    {
+    case Speaker::Hero: return Him(self);
+    case Speaker::Camera: return lvl::kit::Camera();
+    case Speaker::Companion: break;
+    }
+    // Not through Her: PlayLine reports a missing speaker itself.
+    return lvl::CompanionOf(Row6100(), self);
+}
+
+bool Holds(OBJ_tdst_GameObject* self, When when)
+{
+    switch (when)
+    {
+    case When::Started13: return Bit(self, kStarted, 13);
+    case When::Completed6: return Bit(self, kCompleted, 6);
+    case When::NotStarted12: return !Bit(self, kStarted, 12);
+    case When::Always: break;
+    }
+    return true;
+}
+
+/// Queues the lines of the cue whose condition holds, in the order of kScript.
+void Say(OBJ_tdst_GameObject* self, Cue cue)
+{
+    for (const ScriptLine& l : kScript)
+    {
+        if (l.cue != cue || !Holds(self, l.when)) continue;
+        const bool once = l.onceBit != kNoOnceBit;
+        if (once && Bit(self, kStates, l.onceBit)) continue;
+        OBJ_tdst_GameObject* speaker = SpeakerOf(self, l.speaker);
+        // The bit is set only after a speaker was found, so a once-only line without one is left
+        // for later.
+        if (once && !speaker) continue;
+        lvl::PlayLine(self, speaker, l.bank, l.line, l.delay);
+        if (once) Set(self, kStates, l.onceBit);
+    }
 }
 
 // The caller picks the mark. Tasks 7 and 8 use the same one, so starting either restarts the
@@ -96,13 +194,7 @@
     Talwe_fnv_ReleaseObjects(companion, nullptr);
     Talwe_fnv_SetCombatAllowed(companion, 1);
     Talwe_fnv_GoToObject(companion, Place(v, 7));
-    // Index 13 has no action of its own. Its Started bit merely decides whether these two lines
-    // are given.
-    if (Bit(self, kStarted, 13))
-    {
-        Line(self, companion, kBank0102, 0, 3.0f);
-        Line(self, Him(self), kBank0102, 1, 1.0f);
-    }
+    Say(self, Cue::First2);
     Talwe_fnv_GoToHero(companion);
 }
 
@@ -115,7 +207,7 @@
     if (!object) return;
     Talwe_fnv_ReleaseObjects(companion, nullptr);
     Talwe_fnv_InteractWith(companion, object);
-    if (Bit(self, kCompleted, 6)) Line(self, companion, kBank0202, 0, 6.0f);
+    Say(self, Cue::First6);
 }
 
 void First(OBJ_tdst_GameObject* self, LC6100Vars& v, int32_t index)
@@ -123,21 +215,20 @@
     switch (index)
     {
     case 0:
-        Line(self, lvl::CompanionOf(Row6100(), self), kBank0101, 1, 1.0f);
+        Say(self, Cue::First0);
         return;
     case 1:
-        Line(self, lvl::CompanionOf(Row6100(), self), kBank0101, 2, 5.0f);
-        Line(self, Him(self), kBank0101, 3, 1.0f);
+        Say(self, Cue::First1);
         return;
     case 3:
         if (OBJ_tdst_GameObject* companion = Her(self)) Talwe_fnv_SetCombatAllowed(companion, 1);
-        Line(self, Him(self), kBank0103, 0, 1.0f);
+        Say(self, Cue::First3);
         return;
     case 4:
-        Line(self, Him(self), kBank0103, 1, 0.1f);
+        Say(self, Cue::First4);
         return;
     case 5:
-        Line(self, lvl::kit::Camera(), kBank0201, 0, 5.0f);
+        Say(self, Cue::First5);
         return;
     case 7:
         // Called at once for index 7. Index 10 makes the same call one second later, from
@@ -224,9 +315,8 @@
     if (Bit(self, kStarted, 7))
     {
         if (companion) Talwe_fnv_GoToObject(companion, Place(v, 10));
-        Line3(self, companion, 0.7f);
         // If index 12 has started, his line is held back here and comes from task 7 instead.
-        if (!Bit(self, kStarted, 12)) Line4(self);
+        Say(self, Cue::Complete5);
         return;
     }
     if (companion) lvl::kit::Walk(companion, Place(v, 6));
@@ -249,8 +339,7 @@
     OBJ_tdst_GameObject* companion = Her(self);
     // Lines already given by Complete5 are skipped through their state bits. If index 7 started
     // after completion 5, both are given here.
-    Line3(self, companion, 0.1f);
-    Line4(self);
+    Say(self, Cue::Task7);
     if (companion) Talwe_fnv_GoToObject(companion, Place(v, 10));
     Set(self, kTasks, 7, false);
 }
@@ -262,7 +351,7 @@
     // Her steps are skipped when she is absent, but the camera's line still plays and the task
     // still ends.
     if (companion) Talwe_fnv_ReleaseObjects(companion, nullptr);
-    Line(self, lvl::kit::Camera(), kBank0101, 0, 2.0f);
+    Say(self, Cue::Task8);
     if (companion)
     {
         Talwe_fnv_TeleportToObject(companion, Place(v, 1));
@@ -276,8 +365,7 @@
     // Index 7 brings its own closing lines, so once it has started this remark is no longer given,
     // even if its time is up.
     if (!lvl::kit::Elapsed(v.f_RemarkMark, 6.5f) || Bit(self, kStarted, 7)) return;
-    Line(self, lvl::CompanionOf(Row6100(), self), kBank0202, 1, 0.1f);
-    if (!Bit(self, kStarted, 12)) Line(self, Him(self), kBank0202, 2, 0.1f);
+    Say(self, Cue::Remark);
     Set(self, kRemarks, 5, false);
 }
 
@@ -339,13 +427,13 @@
     if (index == 1)
     {
         if (companion) lvl::kit::Walk(companion, Place(*v, 7));
-        Line(controller, companion, kBank0101, 4, 1.0f);
+        Say(controller, Cue::Complete1);
         // Completion 1 takes fighting away from her and completion 2 gives it back.
         if (companion) Talwe_fnv_SetCombatAllowed(companion, 0);
         return;
     }
     if (companion) Talwe_fnv_SetCombatAllowed(companion, 1);
-    Line(controller, Him(controller), kBank0101, 5, 5.0f);
+    Say(controller, Cue::Complete2);
 }
 
 void Level_Controller_6100_fnv_Restore(OBJ_tdst_GameObject* controller)
